When an extraction in the archive extractor tests ends in a thrown text where a true or false answer is expected, the failure report does not contain that text. When an answer comes back where a text is expected, the report does not say which answer it was. Both make a failing test hard to diagnose. Failures should state what the extractor really did and what was expected. The tests should also pin down that a text raised by the read-only hook for a file reaches the caller and stops the extraction, with earlier files kept and the protected file unchanged.

ExtractArchive has two ways to report trouble. It answers false for a damaged body or a file that cannot be written, and it raises a std::string for a folder that cannot be made. HandleReadOnly may raise a std::string as well. The tests therefore deal with three outcomes, true, false and a raised text, but most of their checks are written as if only the first two existed.

The table check compares the return value of ExtractArchive with c.result through EXPECT_EQ. The check for escaping names and the check for the body length use EXPECT_FALSE, and the read-only test uses ASSERT_TRUE. None of these macros catches an exception. If the extractor raises a text in one of these places, the exception leaves the test body, and gtest has to report it from the outside.

That outside report is poor for this type. For a std::exception, gtest prints what(), but std::string does not derive from it, so the report only speaks of an unknown exception. The text would name the folder or file concerned, and it is lost. Unwinding also removes any SCOPED_TRACE set inside the loop. The loops probably label their cases that way, so the label of the failing case would be missing too, and the remaining cases would not run.

The test for a folder that cannot be made has the opposite gap. It calls ExtractArchive in a try block, ignores the result, and then runs FAIL() with the message "no text thrown". If the extractor starts to answer false there, or claims success with true, the message is the same for both. Those two regressions mean very different things, and the value that tells them apart is already at hand.

I want one place for each expectation, so I add two functions that return testing::AssertionResult. Answers takes the expected bool and fails either with the other answer or with the raised text. Raises takes the expected text and fails either with the answer that came instead or with the different text. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so the calls stay short and the existing choice between the two macros remains.

Wrapping each call in EXPECT_NO_THROW would be smaller, but it does not help. That macro also knows nothing about a std::string, so the words would still be lost, and the result would need a variable outside the macro. A try block at each call would work, yet it would repeat the same catch clause several times. Turning every outcome into a string and comparing strings is possible as well, but it gives up the typed bool for no gain.

Take a table case whose c.result is true, and suppose the extractor raises "cannot make main". Under the present lines, the test ends with an unknown exception and neither the expectation nor the text appears. Under the new lines, Answers returns a failure that reads: raised "cannot make main" instead of answering true. It is recorded inside the loop, while the traces of the case are still active. The file checks then follow as before, and a missing file still ends the test at its ASSERT_TRUE.

For the blocker folder, suppose ExtractArchive answers false. Today the message is "no text thrown". With Raises it says that the extractor answered false instead of raising, followed by the expected text, which contains the path ending in blocker\sub\. When the right text arrives, Raises succeeds, and the comparison is still for exact equality. I also check that the file named blocker keeps its contents, because an extractor that cannot make a folder has no reason to touch the file in its way.

The raised texts can contain Japanese characters and paths in code page 932, which a terminal may not display. I therefore pass the texts through testing::PrintToString, which quotes them and escapes bytes that are not printable. I use the same function for the bool values, since it prints true and false as words. Only std::string is caught. A std::runtime_error, such as the one the fixture throws when it cannot open the body, still passes through, and gtest already prints its message.

Once a raised text can be checked conveniently, the hook deserves a case of its own. RecordingExtractor clears the read-only attribute and returns, so the read-only test covers only the path where extraction continues. The header says that HandleReadOnly makes the target writable or throws. RefusingExtractor takes the second option and raises "file " or "folder " followed by the path, so the text also shows which kind of target the hook was given.

The new test puts a read-only locked.txt with the contents "old" into the game folder and packs first.txt, locked.txt and third.txt in that order. The expected text is "file ", the game folder and locked.txt. Afterwards first.txt must contain "one", because what was written before a failure stays. The file locked.txt must still contain "old", because the hook runs before the file is used, and third.txt must not exist. I use a file and not a read-only folder, because a folder left protected could get in the way of removing the temporary folder.

No existing check becomes weaker. Answers accepts exactly the value that the old macro accepted, and a raised text still fails the test wherever an answer is expected. The body length is still passed on in the test that cuts the entry short; elsewhere the default of Answers is CArchiveExtractor::ToStreamEnd, the same default that ExtractArchive has. The extractor itself needs no change, because both the propagation of the hook's text and the rule about earlier files are already part of its documented contract.

@@ -32,6 +32,44 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 };
+
+// Refuses every read-only target by raising a text, the other thing a hook may do.
+class RefusingExtractor : public CArchiveExtractor {
+ protected:
+  void HandleReadOnly(const std::string& path, bool isFolder) override {
+    throw std::string(isFolder ? "folder " : "file ") + path;
+  }
+};
+
+// Passes when the extraction answers `expected`. A raised text is no std::exception, so gtest alone
+// would report it without its words, and only after the traces of the case are gone.
+testing::AssertionResult Answers(bool expected, CArchiveExtractor& extractor, vornSDK::Common::IByteStream& stream,
+                                 const std::string& folder, uint32_t bodyLength = CArchiveExtractor::ToStreamEnd) {
+  try {
+    const bool result = extractor.ExtractArchive(stream, folder, bodyLength);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(result) << " instead of "
+                                       << testing::PrintToString(expected);
+  } catch (const std::string& text) {
+    // PrintToString escapes the bytes that a terminal may not show.
+    return testing::AssertionFailure() << "raised " << testing::PrintToString(text) << " instead of answering "
+                                       << testing::PrintToString(expected);
+  }
+}
+
+// Passes when the extraction raises exactly the text `expected`.
+testing::AssertionResult Raises(const std::string& expected, CArchiveExtractor& extractor,
+                                vornSDK::Common::IByteStream& stream, const std::string& folder) {
+  try {
+    const bool result = extractor.ExtractArchive(stream, folder);
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(result) << " instead of raising "
+                                       << testing::PrintToString(expected);
+  } catch (const std::string& text) {
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << testing::PrintToString(text) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+}
 
 // Lets the writer pack the text as the single file "x" and cuts off all that stands before the
 // packed data. The offset, 4 + 4 + 4 + 3 + 4 = 19 bytes, holds only for this one-letter name and
@@ -179,7 +217,7 @@
     ArchiveFixture fixture;
     fixture.Game().WriteFile("existing.txt", "old contents");
     RecordingExtractor extractor;
-    EXPECT_EQ(extractor.ExtractArchive(fixture.Open(c.body()), fixture.GameFolder()), c.result);
+    EXPECT_TRUE(Answers(c.result, extractor, fixture.Open(c.body()), fixture.GameFolder()));
     for (const auto& [path, contents] : c.files) {
       // A missing file ends the test here, before an attempt to read it.
       ASSERT_TRUE(fixture.Exists(path)) << path;
@@ -211,7 +249,7 @@
     RecordingExtractor extractor;
     // The game folder is one level down, so an escape would land in the fixture's folder.
     const std::string inner = fixture.GameFolder() + "game\\";
-    EXPECT_FALSE(extractor.ExtractArchive(fixture.Open(w.Body()), inner));
+    EXPECT_TRUE(Answers(false, extractor, fixture.Open(w.Body()), inner));
     EXPECT_FALSE(fixture.Exists("escaped.txt"));
     // Nothing may be left inside either, such as a main folder made before the dots behind it were
     // noticed.
@@ -237,7 +275,7 @@
   // reader that trusted the file's end would succeed.
   const uint32_t bodyLength = static_cast<uint32_t>(body.size()) - 3;  // the entry crosses the body's end
   RecordingExtractor extractor;
-  EXPECT_FALSE(extractor.ExtractArchive(fixture.Open(body), fixture.GameFolder(), bodyLength));
+  EXPECT_TRUE(Answers(false, extractor, fixture.Open(body), fixture.GameFolder(), bodyLength));
   EXPECT_FALSE(fixture.Exists("a.txt"));
 }
 
@@ -252,7 +290,7 @@
   w.AddFile("main\\old.txt", Text("new"));
   w.AddFile("main\\plain.txt", Text("replaced"));
   RecordingExtractor extractor;
-  ASSERT_TRUE(extractor.ExtractArchive(fixture.Open(w.Body()), fixture.GameFolder()));
+  ASSERT_TRUE(Answers(true, extractor, fixture.Open(w.Body()), fixture.GameFolder()));
   const std::string game = fixture.GameFolder();
   // Three entries give two calls, because plain.txt is writable. The paths carry the archive's
   // spelling, main, although the folder on disk is called Main.
@@ -270,14 +308,31 @@
   // A file already has the name of the parent, so neither the parent nor sub can be made.
   w.AddFolder("blocker\\sub\\");
   RecordingExtractor extractor;
-  try {
-    extractor.ExtractArchive(fixture.Open(w.Body()), fixture.GameFolder());
-    FAIL() << "no text thrown";
-  } catch (const std::string& text) {
-    // This failure arrives as a thrown text and not as a false result, and it names the whole
-    // folder asked for, not the parent that stood in the way.
-    EXPECT_EQ(text, "コピー先フォルダ " + fixture.GameFolder() + "blocker\\sub\\ の作成に失敗しました。");
-  }
+  // This failure arrives as a thrown text and not as a false result, and it names the whole
+  // folder asked for, not the parent that stood in the way.
+  EXPECT_TRUE(Raises("コピー先フォルダ " + fixture.GameFolder() + "blocker\\sub\\ の作成に失敗しました。", extractor,
+                     fixture.Open(w.Body()), fixture.GameFolder()));
+  EXPECT_EQ(fixture.Read("blocker"), "a file where a folder should be");
+}
+
+TEST(ArchiveExtractor, TextRaisedByTheHookStopsTheExtraction) {
+  ArchiveFixture fixture;
+  fixture.Game().WriteFile("locked.txt", "old");
+  ArchiveFixture::SetReadOnly(fixture.GamePath("locked.txt"), true);
+  MendkitArchiveWriter w;
+  w.AddFile("first.txt", Text("one"));
+  w.AddFile("locked.txt", Text("new"));
+  w.AddFile("third.txt", Text("three"));
+  RefusingExtractor extractor;
+  // The text reaches the caller as the hook raised it.
+  EXPECT_TRUE(Raises("file " + fixture.GameFolder() + "locked.txt", extractor, fixture.Open(w.Body()),
+                     fixture.GameFolder()));
+  // The file before the refused one stays, the refused one is untouched and the one after it is
+  // never reached.
+  ASSERT_TRUE(fixture.Exists("first.txt"));
+  EXPECT_EQ(fixture.Read("first.txt"), "one");
+  EXPECT_EQ(fixture.Read("locked.txt"), "old");
+  EXPECT_FALSE(fixture.Exists("third.txt"));
 }
 
 }  // namespace
